The save-record tests leave several stated reading rules unchecked. UTF-32 files with a byte-order mark should load like the UTF-8 and UTF-16 ones, but no case reads one, and text outside ASCII is not tried. Numbers at the ends of the 32-bit range, beyond them, or with a fraction are missing too. Nothing shows which name an unreadable file gets when earlier ones are still in the folder, or what a save writes after a record was read from another encoding. Please cover these, because a regression here would cost a player their progress.

The rules for reading the save record are stated in the program's own headers. `ReadWriteJson::decodeText` promises that a byte-order mark for UTF-8, UTF-16 or UTF-32, in either byte order, selects the encoding. The reader of `PlayerSave` rejects a member that is not a 32-bit integer, and `DataFiles::setAside` uses the first free number. The tests should hold the program to all of that, and today they hold it to only a part.

The value table ends with `utf8_bom`, `utf16le_bom` and `utf16be_bom`, so UTF-32 is absent. That is the riskiest encoding to leave out. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. A decoder that tests for the shorter mark first would accept the file as UTF-16, and the present table would stay green.

As an example, take `{"fenshu":6}` in little-endian UTF-32. It is 52 bytes long: the 4-byte mark and 12 characters of 4 bytes each. Read correctly, it gives a `fenshu` of 6. Misread as UTF-16, it gives a NUL, then an opening brace, then another NUL, which is not JSON, so the player's record would count as unreadable. Under the present lines no case contains such bytes; under the new ones `utf32le_bom` expects 6, and `utf32be_bom` expects a `currPos` of 3.

To build those bytes I add a `utf32` helper shaped like the `utf16` one that the table already calls: ASCII text and a `bigEndian` flag go in, and marked bytes come out. The marks contain zero bytes, so they have to be built as `std::string` with an explicit length of 4. A plain literal converted to a string would stop at the first NUL, which would leave the big-endian mark empty and shorten the little-endian one to the UTF-16 mark. I considered giving `utf16` a width parameter, but two short helpers keep the table easier to read and leave the existing calls alone.

The table has a second blind spot: its inputs are ASCII. A decoder that kept one byte of each code unit and dropped the others would pass them all. The record itself has only ASCII member names and numbers, so a whole-file case is an awkward way to show this. I call `decodeText` directly with the single character U+6587, whose UTF-8 form is E6 96 87, in each of the five marked encodings and once without a mark. Both of its UTF-16 bytes are non-zero and they differ, so a lost byte or a swapped order changes the result.

For the numeric limits I add two rows to the same table, one with both numbers at `std::numeric_limits<int>::max()` and one with both at `min()`. They prove that the range check is not too strict at its ends. The expected values come from `std::numeric_limits`, which needs the `<limits>` header, while the JSON text spells out 2147483647 and -2147483648, so the file's content stays literal. I leave `savelanguage` out of these rows, because an extreme language number is a separate question.

The other side of the limit belongs with the bad files. The present list holds a truncated object, a string where a number belongs, and an array. I add 1.5, 4294967297 and -2147483649. A plain conversion to `int` would typically turn 1.5 into 1 and 4294967297 also into 1, and would wrap -2147483649 round to 2147483647. Each of those is a plausible score or position that silently replaces what the file said, so the case has to insist that the file is refused.

I choose 4294967297 rather than 2147483648 for the upper side because it is outside both the signed and the unsigned 32-bit range, so no reading of "32-bit integer" admits it. The three new texts go through the same loop as the old ones. The rest of the loop body probably checks the log line, the name given to the bad file and the fresh record, and those checks should apply to the new texts as they stand.

That loop also removes every file in the folder before it writes the next bad one, so each round starts with no earlier bad file present. It therefore cannot show what happens on the second accident, which is the one where a careless rename would overwrite bytes that were being kept. A separate test is clearer than making the loop stateful, because the loop depends on its clean start.

The new test begins with `.bad1` and `.bad3` already in the folder, holding "first" and "third". It then has the manager read two unreadable files in turn, `{` and `[4]`. The first free number is 2, so `{` must land in `.bad2`; then 2 and 3 are both taken, so `[4]` must land in `.bad4`. The gap matters, because a scheme that counted the files or took the highest number plus one would pass with consecutive names and fail here. The test compares the whole folder and the bytes of all four files, so an overwritten older file would be caught as well.

The last gap is in `ReadsTheRecord`. It checks the three members and that reading leaves the bytes untouched, but it stops there. I let it go on to call `SaveData()` and compare the file with the plain one-line record built from the case's own values. For `utf16le_bom` that must be `{"currPos":0,"fenshu":7,"savelanguage":0}` with no mark. Doing this in the parameterised body covers every row, old and new, and it comes after the untouched-bytes check, so that check keeps its meaning.

All of this exercises behaviour that the headers already promise, so nothing in the program has to change and every existing check stays in place. I avoid inputs for which no rule is stated, such as a UTF-32 file cut off in the middle of a character, because a test there would invent a rule rather than pin one down.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -44,6 +45,17 @@
         if (bigEndian) out += '\0';
         out += c;
         if (!bigEndian) out += '\0';
+    }
+    return out;
+}
+
+/// ASCII text as UTF-32 with a byte-order mark. The marks hold zero bytes, hence the lengths.
+std::string utf32(const std::string& ascii, bool bigEndian) {
+    std::string out = bigEndian ? std::string("\0\0\xFE\xFF", 4) : std::string("\xFF\xFE\0\0", 4);
+    for (char c : ascii) {
+        if (bigEndian) out.append(3, '\0');
+        out += c;
+        if (!bigEndian) out.append(3, '\0');
     }
     return out;
 }
@@ -100,6 +112,10 @@
     EXPECT_EQ(s.fenshu, c.fenshu);
     EXPECT_EQ(static_cast<int>(s.savelanguage), c.language);
     EXPECT_EQ(readFile(file), c.bytes) << "reading does not rewrite the file";
+    PlayerDataManager::Instance().SaveData();
+    EXPECT_EQ(readFile(file), "{\"currPos\":" + std::to_string(c.currPos) + ",\"fenshu\":" + std::to_string(c.fenshu) +
+                                  ",\"savelanguage\":" + std::to_string(c.language) + "}")
+        << "a save writes the plain record, whatever the encoding it was read from";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,8 +126,25 @@
         ReadCase{"spaces_and_unknown_members", "{ \"fenshu\" : 5 , \"extra\": true }", 0, 5, 0},
         ReadCase{"utf8_bom", "\xEF\xBB\xBF{\"fenshu\":8}", 0, 8, 0},
         ReadCase{"utf16le_bom", utf16(R"({"fenshu":7})", false), 0, 7, 0},
-        ReadCase{"utf16be_bom", utf16(R"({"currPos":1})", true), 1, 0, 0}),
+        ReadCase{"utf16be_bom", utf16(R"({"currPos":1})", true), 1, 0, 0},
+        ReadCase{"utf32le_bom", utf32(R"({"fenshu":6})", false), 0, 6, 0},
+        ReadCase{"utf32be_bom", utf32(R"({"currPos":3})", true), 3, 0, 0},
+        ReadCase{"largest_numbers", R"({"currPos":2147483647,"fenshu":2147483647})",
+                 std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 0},
+        ReadCase{"smallest_numbers", R"({"currPos":-2147483648,"fenshu":-2147483648})",
+                 std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The mark of UTF-32 LE starts with the one of UTF-16 LE, so the longer one must be tried first.
+TEST_F(SaveTest, ByteOrderMarkSelectsTheEncodingOfTextOutsideAscii) {
+    const std::string text = "\xE6\x96\x87";  // U+6587 in UTF-8
+    EXPECT_EQ(ReadWriteJson::decodeText(text), text) << "no mark: UTF-8";
+    EXPECT_EQ(ReadWriteJson::decodeText("\xEF\xBB\xBF" + text), text) << "UTF-8";
+    EXPECT_EQ(ReadWriteJson::decodeText("\xFF\xFE\x87\x65"), text) << "UTF-16 LE";
+    EXPECT_EQ(ReadWriteJson::decodeText("\xFE\xFF\x65\x87"), text) << "UTF-16 BE";
+    EXPECT_EQ(ReadWriteJson::decodeText(std::string("\xFF\xFE\0\0\x87\x65\0\0", 8)), text) << "UTF-32 LE";
+    EXPECT_EQ(ReadWriteJson::decodeText(std::string("\0\0\xFE\xFF\0\0\x65\x87", 8)), text) << "UTF-32 BE";
+}
 
 TEST_F(SaveTest, OnlyTheExactFileNameIsRead) {
     writeFile(folder / "PlayerDataManager.Json", R"({"fenshu":99})");
@@ -120,7 +153,11 @@
 }
 
 TEST_F(SaveTest, UnreadableFileIsLoggedMovedAsideAndReplacedByAFreshRecord) {
-    for (const std::string& bad : {std::string("{\"fenshu\":"), std::string(R"({"fenshu":"ten"})"), std::string("[1,2]")}) {
+    for (const std::string& bad :
+         {std::string("{\"fenshu\":"), std::string(R"({"fenshu":"ten"})"), std::string("[1,2]"),
+          // Numbers that are not 32-bit integers are refused, not rounded or wrapped.
+          std::string(R"({"fenshu":1.5})"), std::string(R"({"fenshu":4294967297})"),
+          std::string(R"({"currPos":-2147483649})")}) {
         PlayerDataManager::ResetInstanceForTests();
         tumblet::Log::clear();
         for (const auto& e : fs::directory_iterator(folder)) fs::remove(e.path());
@@ -132,6 +169,24 @@
         PlayerDataManager::Instance().SaveData();
         EXPECT_EQ(readFile(file), R"({"currPos":0,"fenshu":0,"savelanguage":0})");
     }
+}
+
+TEST_F(SaveTest, UnreadableFilesAreSetAsideUnderTheFirstFreeNumber) {
+    // Set aside by earlier runs, with a gap between their numbers.
+    writeFile(folder / "PlayerDataManger.Json.bad1", "first");
+    writeFile(folder / "PlayerDataManger.Json.bad3", "third");
+    for (const std::string& bad : {std::string("{"), std::string("[4]")}) {
+        PlayerDataManager::ResetInstanceForTests();
+        writeFile(file, bad);
+        EXPECT_EQ(PlayerDataManager::Instance().Data().fenshu, 0) << bad;
+    }
+    EXPECT_THAT(folderEntries(),
+                ::testing::ElementsAre("PlayerDataManger.Json.bad1", "PlayerDataManger.Json.bad2",
+                                       "PlayerDataManger.Json.bad3", "PlayerDataManger.Json.bad4"));
+    EXPECT_EQ(readFile(folder / "PlayerDataManger.Json.bad1"), "first") << "older files are kept";
+    EXPECT_EQ(readFile(folder / "PlayerDataManger.Json.bad2"), "{");
+    EXPECT_EQ(readFile(folder / "PlayerDataManger.Json.bad3"), "third") << "older files are kept";
+    EXPECT_EQ(readFile(folder / "PlayerDataManger.Json.bad4"), "[4]");
 }
 
 TEST_F(SaveTest, StaleTemporaryFileNeverBlocksASave) {
